The tests for the developer entry that fills the save documents cover a back end that answers promptly with a well-formed answer. They do not show that start-up waits for a slow answer, or that an HTTP error, a page that is not JSON or a document without usable keys still leads into the game with nothing stored. The number that `StoreTestPlayerData` returns is checked for refused answers, but not for accepted ones. Please cover these situations, and tighten the existing checks on stored documents and refused calls, so that a regression cannot strand a developer on the loading screen unnoticed.

The `DeveloperData` fixture plays the back end through `Serve`, and `Serve` can do only one thing. It builds an object with `code` 200 and the given text in `data.file`, and the handler returns that body at once with `set_content`. No status is set, so each answer it gives is a successful one in a correct envelope. A slow back end or an HTTP error cannot be expressed through it, and any test that wants one has to write its own route, start the server and merge the settings again.

That matters because the entry is asynchronous. An accepted call holds the registry step back until the answer has been handled. If a failed answer forgot to let start-up go on, the developer would stay on the loading screen. If a slow answer did not hold start-up back, the registry would be built before the documents are in place. Both are mistakes in the order of events, and an immediate, well-formed answer says little about either of them.

I split the fixture along that line. `Envelope` builds the answer body, `ServeWith` installs the route, starts the server and merges the settings, and it takes a function that fills in the response. `Serve` becomes a short call that combines the two, so its callers keep their form. I prefer this to adding status and delay parameters to `Serve`, because the slow case needs to wait for the test rather than for a number of milliseconds.

For the slow answer, the harness offers `WaitOrRelease` on the loopback server, which blocks a handler for some milliseconds or until tear-down. A fixed delay would race against the frames, since the harness steps game time much faster than real time on one machine and slower on another. A `std::promise<void>` gives the test control instead: the handler waits on a shared future, and the test sets the promise when it has looked at the waiting state.

The test first steps until the handler has seen the request, then runs one second of game time. `BootPlatform` is ready by default, so without the pending request the registry would follow the platform's start at about 0.05 s. After that second, `initCount` has to be 1, while `ctorCalls` is still 0, `writes` is empty and the main scene is not there. Once the promise is set, the single `Level` document must be stored and the registry requested, and the main scene follows with `ctorCalls` at 1.

An early exit from that test needs care. If an assertion fails before `set_value`, the handler would still be waiting while the server is torn down. The promise is local to the test body, so it is destroyed on the way out, and that makes the shared state ready as a broken promise. `wait()` then returns without throwing, because only `get()` would raise the stored error. The handler holds its own copy of the shared future, so it does not refer to a dead local.

The handler runs on a server thread, and the slow test has to learn that the request has arrived while no answer has come back yet. Reading `received` at that moment would be a data race. I therefore count requests in a `std::atomic<int>`. I also declare `received` and the counter before `server`. Today `received` is declared after it and so is destroyed first, although the handler writes to it.

The same counter sharpens the refusal test. Today it infers from an empty `received` that neither call reached the server. A request that arrives with an empty body would leave `received` empty as well, so that check would pass even though one request had been made. With the counter the same situation gives 1 instead of 0, and the test fails. I keep the check on `received` next to it.

The failing answers form a parameterized suite, so that each runs in a fresh world and is named in the output. The most telling one is a status of 500 with a body that holds a perfectly valid `Level`. `PlatformAddin` documents that a text request with an error status answers `{}`, so this document must not be stored. If the status were ignored, `writes` would hold one entry and the test would fail. The others are a 404 without a body, a page that is not JSON, and a good envelope whose only key is `uuid.dat`, which is no save key.

For each of them I expect the main scene to appear, at least one request to have reached the server and no writes. After one more second, `ctorCalls` and `gameEnterCount` must both be 1. I check the writes before that extra second, because the main scene may later save things of its own. I also ask only for a request count above 0, since whether the web layer ever repeats a failed request is not what this suite is about.

The return value of `StoreTestPlayerData` is compared with 0 in the hostile cases only. Its header says that it answers how many documents were stored, so the accepted path deserves the same precision. For `{"Level":"{}","uuid.dat":"x","Currency":"{}"}` the count has to be 2 and the keys `Level` and `Currency`, in that order. For `{"Bag":5,"EnterCnt":""}` it has to be 1, because a number is not a text while an empty text is. An empty object gives 0.

That test calls the function directly, without the server. I let the platform start but report itself as not ready, so the registry is not requested while the documents are being stored. The writes are cleared before each case, so the recorded keys belong to that case alone. Each write must also stay local, with `cloud` false.

In the test that goes through the server, only the first write is checked in full today. For `Currency` and `EnterCnt` the key alone is compared, so a mix-up of texts between entries would pass. I add the text `{"list":[]}` for the former and an empty text for the latter, and I require `cloud` to be false for both.

The hostile cases have a local lambda that builds nearly the same envelope, only without `code`. It can go in favour of `Envelope`. For the value 5 the body changes from `{"data":{"file":5}}` to one that also carries `"code":200`, which is what `Serve` already sends. The expected warning is still the one about `data.file` not being a text, and the other expected lines stay as they are. The suite thus has a single definition of a correct answer, and each case that uses it differs from it only in the part it is meant to break.

@@ -3,10 +3,15 @@
  * starts the platform, asks for the player data registry, fills the bar and then swaps in the main
  * scene. Boot puts a recording platform in place and counts registry requests through a hook.
  * MainStart repeats the main scene's start with developer mode on and off, and DeveloperData adds
- * a local server that plays the back end. Hooks and settings that start-up reads early have to be
- * set before h.Boot(), and pointers into the loading scene are void after the swap.
+ * a local server that plays the back end, also one that is slow or fails. Hooks and settings that
+ * start-up reads early have to be set before h.Boot(), and pointers into the loading scene are
+ * void after the swap.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -297,16 +302,22 @@
 // The developer entry that fills the save documents from the back end.
 class DeveloperData : public Boot {
  protected:
-  // Answers the back end's request with the given text in "data.file". That text is itself a JSON
-  // document, so it is encoded twice: once by the caller and once by dump() here.
+  // A correct answer of the back end with the given value in "data.file". The save documents are a
+  // text that is itself JSON, so they are encoded twice: once by the caller and once by dump() here.
+  static std::string Envelope(const nlohmann::json& file) {
+    return nlohmann::json{{"code", 200}, {"data", {{"file", file}}}}.dump();
+  }
+  // Answers the back end's request at once with the given documents.
   void Serve(const std::string& file) {
-    nlohmann::json answer = {{"code", 200}, {"data", {{"file", file}}}};
-    const std::string body = answer.dump();
-    // The handler runs after Serve has returned, so it holds its own copy of body. The request is
-    // kept in a member for the test to compare.
-    server.server().Post("/wechat/getfile", [this, body](const httplib::Request& req, httplib::Response& res) {
+    ServeWith([body = Envelope(file)](httplib::Response& res) { res.set_content(body, "application/json"); });
+  }
+  // Lets `answer` fill in the response. The handler runs on a server thread after ServeWith has
+  // returned, so it holds its own copy. The request is kept in members for the test to compare.
+  void ServeWith(const std::function<void(httplib::Response&)>& answer) {
+    server.server().Post("/wechat/getfile", [this, answer](const httplib::Request& req, httplib::Response& res) {
       received = req.body;
-      res.set_content(body, "application/json");
+      ++requests;
+      answer(res);
     });
     server.Start();
     // Merged once the server has started, and called by the tests before h.Boot(), so start-up
@@ -314,8 +325,11 @@
     engine::Settings::Current().MergeJson(
         {{"web", {{"miniGameBase", server.Url("")}}}, {"developer", {{"appId", "app-1"}, {"openId", "open-2"}}}});
   }
+  // Declared before the server, so they are still there while its thread ends. Only the count may
+  // be read while an answer is pending.
+  std::string received;
+  std::atomic<int> requests{0};
   testing_support::LoopbackServer server;
-  std::string received;
 };
 
 TEST_F(DeveloperData, StoresOnlyTheGamesSaveKeysThenStartsOnce) {
@@ -346,7 +360,11 @@
   EXPECT_EQ(platform().writes[0].data, "{\"lv\":3}");
   EXPECT_FALSE(platform().writes[0].cloud);
   EXPECT_EQ(platform().writes[1].key, "Currency");
+  EXPECT_EQ(platform().writes[1].data, "{\"list\":[]}");
+  EXPECT_FALSE(platform().writes[1].cloud);
   EXPECT_EQ(platform().writes[2].key, "EnterCnt");
+  EXPECT_TRUE(platform().writes[2].data.empty());
+  EXPECT_FALSE(platform().writes[2].cloud);
   EXPECT_TRUE(h.log().Contains("\"../../outside\""));
   EXPECT_TRUE(h.log().Contains("\"Bag\""));
   EXPECT_TRUE(h.log().Contains("\"bassDataTest2Level\""));
@@ -372,9 +390,76 @@
   EXPECT_EQ(ctorCalls, 1);
 }
 
+// The platform is ready, so without the pending answer the registry would follow at 0.05 s.
+TEST_F(DeveloperData, ASlowAnswerHoldsTheRegistryBackUntilItIsStored) {
+  // Should the test end early, the promise goes with it, and that ends the handler's wait too.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ServeWith([released](httplib::Response& res) {
+    released.wait();
+    res.set_content(Envelope(R"({"Level":"{}"})"), "application/json");
+  });
+  ASSERT_TRUE(h.Boot());
+  enter()->TestGetPlayerData();
+  ASSERT_TRUE(h.StepUntil([&] { return requests.load() > 0; }, 10));
+  h.Run(1);
+  // The platform itself does not wait for the answer.
+  EXPECT_EQ(platform().initCount, 1);
+  EXPECT_EQ(ctorCalls, 0);
+  EXPECT_TRUE(platform().writes.empty());
+  EXPECT_FALSE(InMainScene());
+  release.set_value();
+  ASSERT_TRUE(h.StepUntil([&] { return ctorCalls > 0; }, 10));
+  ASSERT_EQ(platform().writes.size(), 1u);
+  EXPECT_EQ(platform().writes[0].key, "Level");
+  ASSERT_TRUE(StepFor(h, [&] { return InMainScene(); }, 3));
+  EXPECT_EQ(ctorCalls, 1);
+}
+
+struct UselessAnswer {
+  const char* name;
+  int status;
+  std::string body;
+  // The output names the case instead of dumping its bytes.
+  friend void PrintTo(const UselessAnswer& a, std::ostream* out) { *out << a.name; }
+};
+
+// Answers that bring no documents, sent over the wire.
+class UselessAnswers : public DeveloperData, public ::testing::WithParamInterface<UselessAnswer> {
+ public:
+  static std::vector<UselessAnswer> All() {
+    return {
+        // The body alone would be accepted, so the status has to get it refused.
+        {"ErrorStatusWithDocuments", 500, Envelope(R"({"Level":"{}"})")},
+        {"NotFound", 404, ""},
+        {"NotJson", 200, "<html></html>"},
+        {"OnlyUnknownKeys", 200, Envelope(R"({"uuid.dat":"x"})")},
+    };
+  }
+};
+
+TEST_P(UselessAnswers, StoreNothingAndTheGameStartsOnce) {
+  ServeWith([answer = GetParam()](httplib::Response& res) {
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json");
+  });
+  ASSERT_TRUE(h.Boot());
+  enter()->TestGetPlayerData();
+  ASSERT_TRUE(h.StepUntil([&] { return InMainScene(); }, 10));
+  EXPECT_GT(requests.load(), 0);
+  EXPECT_TRUE(platform().writes.empty());
+  h.Run(1);
+  EXPECT_EQ(ctorCalls, 1);
+  EXPECT_EQ(platform().gameEnterCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnd, UselessAnswers, ::testing::ValuesIn(UselessAnswers::All()),
+                         [](const ::testing::TestParamInfo<UselessAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Covers two refusals: the first call comes with developer mode off, the second with it on but
-// after the registry was requested. The empty received text shows that neither call reached the
-// server.
+// after the registry was requested. The request count shows that neither call reached the server.
 TEST_F(DeveloperData, IsRefusedOutsideDeveloperModeAndOnceTheRegistryIsBuilt) {
   Serve("{\"Level\":\"{}\"}");
   platform().gm = false;
@@ -386,9 +471,38 @@
   ASSERT_TRUE(StepFor(h, [&] { return ctorCalls > 0; }, 1));
   enter()->TestGetPlayerData();
   h.Run(0.5);
+  EXPECT_EQ(requests.load(), 0);
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(platform().writes.empty());
   EXPECT_EQ(ctorCalls, 1);
+}
+
+// The count is that of the stored documents, not of the entries in the answer.
+TEST_F(DeveloperData, TheReturnedCountIsTheNumberOfStoredDocuments) {
+  // Up but not ready: the registry is not requested while the documents are stored.
+  platform().ready = false;
+  ASSERT_TRUE(h.Boot());
+  ASSERT_TRUE(StepFor(h, [&] { return platform().initCount > 0; }, 1));
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", "{}", {}},
+      {"an unknown key between known ones", R"({"Level":"{}","uuid.dat":"x","Currency":"{}"})", {"Level", "Currency"}},
+      {"a number and an empty text", R"({"Bag":5,"EnterCnt":""})", {"EnterCnt"}},
+  };
+  for (const Case& c : cases) {
+    platform().writes.clear();
+    EXPECT_EQ(Enter::StoreTestPlayerData(Envelope(c.file)), static_cast<int>(c.keys.size())) << c.what;
+    std::vector<std::string> keys;
+    for (auto& w : platform().writes) {
+      keys.push_back(w.key);
+      EXPECT_FALSE(w.cloud) << c.what;
+    }
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
 }
 
 // Hostile answers of the back end: each one is a warning line and stores nothing.
@@ -396,9 +510,7 @@
   // The brackets are balanced, so the text is well formed and its depth alone has to get it
   // refused.
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
-  // Wraps the value in a correct envelope, so only the inner document can be the cause of the
-  // refusal.
-  auto answer = [](const nlohmann::json& file) { return nlohmann::json{{"data", {{"file", file}}}}.dump(); };
+  // Where a case uses Envelope, only the value inside it can be the cause of the refusal.
   struct Case {
     const char* what;
     std::string body;
@@ -413,10 +525,10 @@
       {"nested 60000 deep", "{\"file\":" + deep + "}", "nested deeper than 64 levels"},
       {"a number beyond double range", R"({"file":1, "code":1e400})", "number overflow"},
       {"no data object", R"({"file":1})", "has no \"data\" object"},
-      {"a file that is no text", answer(5), "\"data.file\" is not a text"},
-      {"documents nested 60000 deep", answer("{\"Level\":" + deep + "}"), "nested deeper than 64 levels"},
-      {"documents with a number beyond double range", answer(R"({"Level":"{}","x":1e400})"), "number overflow"},
-      {"documents that are no object", answer("[\"Level\"]"), "\"data.file\" is not a JSON object"},
+      {"a file that is no text", Envelope(5), "\"data.file\" is not a text"},
+      {"documents nested 60000 deep", Envelope("{\"Level\":" + deep + "}"), "nested deeper than 64 levels"},
+      {"documents with a number beyond double range", Envelope(R"({"Level":"{}","x":1e400})"), "number overflow"},
+      {"documents that are no object", Envelope("[\"Level\"]"), "\"data.file\" is not a JSON object"},
   };
   ASSERT_TRUE(h.Boot());
   for (const Case& c : cases) {
